The OmniPass shaders are drawn only with lights whose attenuation is (0, 1, 0), so the constant and quadratic factors are always 0 there. A mix-up of those two factors on their way to the shader would leave every omni picture unchanged. The fixed-function test already goes through constant, mixed, linear and quadratic falloff at distances 1, 2 and 4. Please hold the omni shaders to the same falloffs at the same distances, with both kinds of lighting measured against one expectation, so that they cannot drift apart. The existing checks should keep their strictness.

The halving pictures of the omni test light the material with point lights whose factors are (0, 1, 0), first at distance 1 and then at distance 2. With a light colour of 0.8 they should show 204 and then 102 per channel. This proves that the linear factor arrives and that the distance is measured correctly. It says nothing about the constant and quadratic factors, because both are 0 in those lights.

The gap matters because of how a programmable pass gets its light. The fixed-function pipeline receives the whole D3DLIGHT9, whereas the shaders read the factors from the variable LightAttenuations, which the material fills for each light. The shader probably reads a0, a1 and a2 from the x, y and z components in that order; the shader text still has to be checked for this. If the material wrote a2 first and a0 last, the sum for (0, 1, 0) would still be d, and the halving pictures would be the same.

The fixed-function test already has the right inputs. Its local table holds (1, 0, 0), (0.5, 0.25, 0.125), (0, 1, 0) and (0, 0, 1), and it draws each set at distances 1, 2 and 4. The expected pixel is the material colour (0.8, 0.6, 0.4) times 255 / (a0 + a1 d + a2 d²). That is the falloff the omni shaders should follow too, so inventing a second set of cases would gain nothing.

I therefore move the table to the file's anonymous namespace as s_attenuations, with a small named struct, TAttenuation, for its elements. The calculation of the expected pixel moves next to it into AttenuatedRgb, which takes the colour, the factors and the distance. Copying both into a second test would be shorter to write, but then one copy could be changed without the other, and the two kinds of lighting would no longer be held to one rule.

For the fixed-function test the outcome stays the same. With (0.5, 0.25, 0.125) at distance 2 the present lines compute a divisor of 1.5 and a scale of 170, which gives (136, 102, 68). The helper gives the same pixel from colours.Diffuse. The colour components are now floats widened to double instead of double literals, a difference far below one channel step. The tolerance of 2, the picture names and the loop order do not change.

The new test draws the omni material with one enabled light in slot 0 and replaces that light on each turn. The material is white and the light carries (0.8, 0.6, 0.4). I choose this way round because the subject is the falloff, and a white material leaves the light's own colour in the pixel. All vertices stand for the lit point at the origin, so the distance is the same across the whole view and interpolation cannot blur the result.

Two cases show what the test adds. For (1, 0, 0) at distance 2 the expected pixel is (204, 153, 102); with the constant and quadratic factors exchanged the divisor would be 4 and the pixel about (51, 38, 26). For (0.5, 0.25, 0.125) at distance 2 the right answer is (136, 102, 68), while exchanged factors would give a divisor of 2.625 and a red channel of about 78. Both differences are far beyond a tolerance of 2. At distance 1 the exchange is invisible, since the sum is the same in either order, so the longer distances are the ones that reveal it.

None of the expected values reaches the top of the channel range. The smallest divisor in the table is 0.875, for the mixed set at distance 1, and it puts red at about 233. The smallest result comes from (0, 0, 1) at distance 4, where the divisor is 16 and red is about 13. Clamping therefore cannot hide an error, and no set divides by 0 because every distance is at least 1.

On each turn the test also asserts that the material has exactly one pass. With the ambient effect filtered out, GetPassCount for an omni technique is the number of its own passes times the number of enabled lights, so one light and one pass give 1. If an ambient pass slipped in, blending would add its light to the picture, and the assertion names that cause before the pixel comparison fails less clearly. With a single pass the multipass depth bias has no part in the result, because it applies only to passes after the first, so I leave it alone.

The new test passes a null picture name to Draw, which skips the PNG and still returns the centre pixel. The fixed-function pictures already show these falloffs, and twelve more files that should look alike would add little. The comment at the halving pictures should say that the remaining factors are tested separately, and the file's opening comment should mention that the omni technique goes through the same attenuations. The halving checks themselves stay, because they are the simplest picture of falloff with distance.

@@ -1,6 +1,7 @@
 // Materials drawing on Wine's device, read back as pixels: a pack material's texture through the
 // effect it found, fixed-function point-light attenuation through the material's colours, and an
-// "OmniPass" technique of assembled shaders lighting once per enabled light, added up by blending.
+// "OmniPass" technique of assembled shaders, held to the same attenuations and lighting once per
+// enabled light, added up by blending.
 #include "Engine/DeviceManager.h"
 #include "Engine/Material.h"
 #include "Engine/TextureCache.h"
@@ -124,6 +125,25 @@
 {
     auto channel = [](double d) { return DWORD(d < 0.0 ? 0.0 : d > 255.0 ? 255.0 : d + 0.5); };
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The falloff factors of a point light.
+struct TAttenuation
+{
+    float a0, a1, a2;
+};
+
+// In turn constant, mixed, purely linear and purely quadratic falloff. The last two have a0 = 0,
+// so they need a distance above 0.
+const TAttenuation s_attenuations[] = {
+    {1.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.125f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The pixel of a colour lit from distance d. For (0.5, 0.25, 0.125) at distance 2 the divisor is
+// 0.5 + 0.5 + 0.5 = 1.5 and the scale 170, which turns (0.8, 0.6, 0.4) into (136, 102, 68).
+DWORD AttenuatedRgb(const D3DCOLORVALUE& colour, const TAttenuation& a, float d)
+{
+    const double dScale = 255.0 / (a.a0 + a.a1 * d + a.a2 * d * d);
+    return Rgb(colour.r * dScale, colour.g * dScale, colour.b * dScale);
 }
 
 // Holds a test's effects, textures and materials and clears them away before the device goes. It
@@ -293,14 +313,8 @@
     m_pDevice->SetTransform(D3DTS_VIEW, &view);
     m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
 
-    const struct
-    {
-        // In turn constant, mixed, purely linear and purely quadratic falloff. The last two have
-        // a0 = 0, so they need a distance above 0.
-        float a0, a1, a2;
-    } attenuations[] = {{1.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.125f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     int iShot = 0;
-    for (const auto& a : attenuations)
+    for (const TAttenuation& a : s_attenuations)
         for (float d : {1.0f, 2.0f, 4.0f})
         {
             SCOPED_TRACE(testing::Message() << "(" << a.a0 << ", " << a.a1 << ", " << a.a2 << ") at " << d);
@@ -308,12 +322,43 @@
             // Slot 0 is overwritten on each turn, so one light at a time is lit.
             m_pManager->SetLight(0, &light);
             m_pManager->LightEnable(0, TRUE);
-            // For (0.5, 0.25, 0.125) at distance 2 the divisor is 0.5 + 0.5 + 0.5 = 1.5 and the
-            // scale 170, which makes the expected pixel (136, 102, 68).
-            const double dScale = 255.0 / (a.a0 + a.a1 * d + a.a2 * d * d);
             const std::string strShot = "MaterialLit" + std::to_string(iShot++) + ".png";
             const DWORD dwPixel = Draw(material, D3DFVF_XYZ | D3DFVF_NORMAL, quad, strShot.c_str());
-            const DWORD dwExpected = Rgb(0.8 * dScale, 0.6 * dScale, 0.4 * dScale);
+            const DWORD dwExpected = AttenuatedRgb(colours.Diffuse, a, d);
+            EXPECT_TRUE(Near(dwPixel, dwExpected, 2)) << std::hex << dwPixel << " expected " << dwExpected;
+        }
+}
+
+// Takes the assembled shaders through the attenuations of the fixed-function test, so that each
+// factor has to arrive in its own component of LightAttenuations.
+TEST_F(MaterialWineTest, OmniPassShadersFallOffWithTheLightsAttenuation)
+{
+    m_pEffects->Add("BasicOmni", {}, OnePassTechnique("OmniPass", s_omniShaders));
+    Material& material = Keep(new Material());
+    material.SetName("Omni");
+    material.SetAmbientEffectFilter("NoAmbient");
+    // White, so the colour in the pixel is the light's own.
+    D3DMATERIAL9 colours = {};
+    colours.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    material.SetD3DMaterial(colours);
+
+    // The whole view; every vertex is the lit point at the origin.
+    const TClipVertex quad[4] = {{-1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                 {1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                 {-1.0f, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                 {1.0f, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    const D3DCOLORVALUE diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
+    for (const TAttenuation& a : s_attenuations)
+        for (float d : {1.0f, 2.0f, 4.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "(" << a.a0 << ", " << a.a1 << ", " << a.a2 << ") at " << d);
+            const D3DLIGHT9 light = PointLight(d, a.a0, a.a1, a.a2, diffuse);
+            m_pManager->SetLight(0, &light);
+            m_pManager->LightEnable(0, TRUE);
+            // A second pass would add its light to the picture.
+            ASSERT_EQ(material.GetPassCount(), 1);
+            const DWORD dwPixel = Draw(material, 0, quad, nullptr);
+            const DWORD dwExpected = AttenuatedRgb(diffuse, a, d);
             EXPECT_TRUE(Near(dwPixel, dwExpected, 2)) << std::hex << dwPixel << " expected " << dwExpected;
         }
 }
@@ -348,7 +393,8 @@
     // they are consecutive.
     m_pManager->SetLight(3, &lights[1]);
 
-    // Halving: one light at distances 1 and 2 with attenuation (0, 1, 0).
+    // Halving: one light at distances 1 and 2 with attenuation (0, 1, 0). The constant and
+    // quadratic factors have a test of their own.
     const D3DLIGHT9 white[2] = {PointLight(1.0f, 0.0f, 1.0f, 0.0f, D3DCOLORVALUE{0.8f, 0.8f, 0.8f, 1.0f}),
                                 PointLight(2.0f, 0.0f, 1.0f, 0.0f, D3DCOLORVALUE{0.8f, 0.8f, 0.8f, 1.0f})};
     DWORD dwHalving[2];
